The file player's settings and archive operations take the component lock and give it back without checking whether they actually obtained it. The lock is not recursive. If a thread that already holds it saves or loads settings or an image, or reads or sets the file name, that operation gives up the caller's hold, and the rest of the caller's work runs unguarded. An exception in a guarded section leaves the lock held. Each operation should give back only a hold it obtained, on every way out. A replaced file name should be released after that hold ends. Results stay the same.

Every operation here that uses m_FileName, m_CurrentImage, m_ImageWriter or the file list brackets that use with a plain Lock() and a plain Unlock(), and it discards what both of them return. This is only correct if Lock() always succeeds and control always reaches the matching Unlock(). Neither is guaranteed. CLUMFilePlayer::Lock() forwards to a CResourceLock, which is a non-recursive, error-checking mutex: a thread that locks it twice gets EDEADLK back instead of blocking.

The nested case is the serious one. Suppose a thread holds the component lock and calls put_Filename. The inner Lock() returns EDEADLK, which is ignored, and the name is assigned under the outer hold, which is fine so far. Then the unconditional Unlock() runs. The calling thread does own the mutex, so this Unlock() succeeds and releases the outer hold. The caller continues as if it were still guarded, while the live thread or a host thread can now enter. Its own later Unlock() is then refused, because it no longer owns anything.

The early-exit case has the same cause. put_Filename in the base class calls ARCHIVENameChanged while the lock is held. That function compares two strings without regard to letter case, so it probably allocates and could throw std::bad_alloc. With a bare Unlock() after the call, an exception skips it and the mutex stays locked after the operation is left. The next of these operations on the same thread would then get EDEADLK, run without complaint and release the leftover hold with its own Unlock(), and until then calls from another thread would block.

The program already has a convention for this. ReplaceMember in the parameter list stores whether Lock() returned 0, unlocks only in that case, and releases the old member value after the lock is given back. I want the same rule in this file. Repeating a bool and an if in every function would cover nesting but not exceptions, so I prefer a small class in an unnamed namespace, CSettingsLock, whose constructor locks and whose destructor unlocks when m_Held is true. A recursive mutex would also cure the nesting, but CResourceLock serves other components and its refusal is documented behaviour, so changing it is far too broad.

The test for success has to be a comparison with 0. SUCCEEDED looks natural next to an HRESULT, but it accepts any non-negative value, and EDEADLK is a positive errno value, 35 on Linux. SUCCEEDED(Lock()) would therefore treat the refusal as a successful lock and reproduce the present fault. When the lock is refused, the operation still does its work, exactly as it does today. Failing instead would change the results callers get, and in the nested case the outer hold already protects the members.

Take one example: a thread calls Lock(), then put_Filename with a new name, then Unlock(). Today the first Lock() returns 0, the inner one returns 35, the inner Unlock() drops the mutex, and the final Unlock() reports an error, probably EPERM. With the guard, m_Held is false in the inner call, the destructor does nothing, and the final Unlock() returns 0. put_Filename answers what the base operation returns in both cases, and the new name is stored in both cases.

The second example is Load from a stream whose "Filename" record is an empty string, while the current name is "old.jpg". The pointer absolute stays null, so m_FileName becomes null both today and afterwards. The difference is when "old.jpg" is let go. Today the move assignment releases it between Lock() and Unlock(). If I swap m_FileName with absolute and declare the guard after absolute, the guard is destroyed first and the old string is released only then. A host may supply its own IString object, and its Release should not run inside our guarded section.

put_Filename needs the same care, but there the base operation does the assignment, so I cannot swap. Instead I take an extra reference to the present name in a local declared before the guard. The base then drops its reference under the lock without that being the last one we hold, and the local releases its reference after the unlock. The comparison and the m_Changed and m_Current marks remain entirely the base's business.

Scope matters as much as the class. In the stream Save, in the archive Save and in the archive Load, the guard sits in an inner block that only copies references, so the path conversion, the file access and Fire_ImageGrabbed still happen after our own hold ends. In the stream Load, the name's guard ends with the if block, before the pattern section takes its own, so the two do not nest. The pattern section keeps put_Pattern and m_Scanned = 0 together under one hold, because a replay step between them could see the new pattern with the old scan mark.

One consequence deserves attention. A caller that holds the lock across the archive Save or Load now keeps holding it during the file access, and in Load during the event too, whereas today the nested Unlock() happens to release it. Keeping the hold is what such a caller asked for, but any internal code that calls these operations while locked should still be checked for sinks that wait on another thread.

A test should call Lock() on the player, run each of the six operations in turn, and expect the closing Unlock() to return 0 each time. It should also check that a second thread can lock the player after an ordinary, non-nested call, which shows that the guard does give back its own hold. For the release order, a string object whose Release tries the player's lock from another thread can be replaced through put_Filename and through a stream Load. Finally, an empty stored name must still clear the file name, and an unreadable record must still leave it alone.

@@ -4,6 +4,28 @@
 #include "text/FileName.h"
 #include "text/REFString.h"
 #include "text/ValueConversion.h"
+
+namespace {
+
+/// Holds the player's lock until the end of the scope, whichever way the scope
+/// is left. The lock is not recursive: a thread that already holds it is
+/// refused, and the scope then runs under that outer hold and leaves it alone.
+class CSettingsLock final {
+public:
+    // The refusal is a positive error number, so only 0 means that the lock was obtained.
+    explicit CSettingsLock(CLUMFilePlayer& player) : m_Player(player), m_Held(player.Lock() == 0) {}
+    ~CSettingsLock() {
+        if (m_Held) m_Player.Unlock();
+    }
+    CSettingsLock(const CSettingsLock&) = delete;
+    CSettingsLock& operator=(const CSettingsLock&) = delete;
+
+private:
+    CLUMFilePlayer& m_Player;
+    const bool m_Held;
+};
+
+}  // namespace
 
 HRESULT CLUMFilePlayer::Save(IDataStream* stream, int32_t flags) {
     SmartPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream, IID_IFolderStream);
@@ -12,10 +34,11 @@
     // record alone.
     UIPropInterrogate_SaveFolderStream(nullptr, folder.Get(), flags);
     SmartPtr<IString> name;
-    Lock();
-    // The name is copied under the lock, and the path conversion runs outside it.
-    name = m_FileName;
-    Unlock();
+    {
+        // The name is copied under the lock, and the path conversion runs after this hold.
+        CSettingsLock lock(*this);
+        name = m_FileName;
+    }
     SmartPtr<IString> relative;
     if (name) FILENAMECreateRelative(name.Get(), relative.Out());
     // With no name, or when no relative path could be made, an empty string is stored.
@@ -33,48 +56,46 @@
     if (stored && folder->ReadString(MakeString(L"Filename").Get(), stored.Get()) >= 0) {
         SmartPtr<IString> absolute;
         if (!ISText(stored.Get()).empty()) FILENAMECreateAbsolute(stored.Get(), absolute.Out());
-        Lock();
         // An empty stored name, or one that cannot be made absolute, leaves `absolute` null and so
-        // clears the file name.
-        m_FileName = std::move(absolute);
-        Unlock();
+        // clears the file name. The old name moves into `absolute`, which outlives the lock.
+        CSettingsLock lock(*this);
+        std::swap(m_FileName, absolute);
     }
     // A loaded pattern is what the list shows from the next step on.
-    Lock();
+    CSettingsLock lock(*this);
     if (m_FileList && m_RecordSuffix) {
         m_FileList->put_Pattern(m_RecordSuffix.Get());
         m_Scanned = 0;
     }
-    Unlock();
     return S_OK;
 }
 
 HRESULT CLUMFilePlayer::get_Filename(IString** name) {
-    Lock();
     // The base accessor runs under the lock, so it never interleaves with the locked uses of
     // m_FileName.
-    HRESULT hr = IFileArchiveImpl::get_Filename(name);
-    Unlock();
-    return hr;
+    CSettingsLock lock(*this);
+    return IFileArchiveImpl::get_Filename(name);
 }
 
 HRESULT CLUMFilePlayer::put_Filename(IString* name) {
-    Lock();
-    HRESULT hr = IFileArchiveImpl::put_Filename(name);
-    Unlock();
-    return hr;
+    // Declared before the lock, so that the replaced name is let go after the lock is given back.
+    SmartPtr<IString> previous;
+    CSettingsLock lock(*this);
+    previous = m_FileName;
+    return IFileArchiveImpl::put_Filename(name);
 }
 
 HRESULT CLUMFilePlayer::Save() {
     SmartPtr<IString> name;
     SmartPtr<ILUM> image;
     SmartPtr<ILUMArchive> writer;
-    Lock();
-    name = m_FileName;
-    image = m_CurrentImage;
-    writer = m_ImageWriter;
-    // References are taken under the lock; the file is written outside it.
-    Unlock();
+    {
+        // References are taken under the lock; the file is written after this hold.
+        CSettingsLock lock(*this);
+        name = m_FileName;
+        image = m_CurrentImage;
+        writer = m_ImageWriter;
+    }
     if (!writer || !name) return E_FAIL;
     return writer->Write(name.Get(), image.Get(), 100);
 }
@@ -82,10 +103,12 @@
 HRESULT CLUMFilePlayer::Load() {
     SmartPtr<IString> name;
     SmartPtr<ILUMArchive> writer;
-    Lock();
-    name = m_FileName;
-    writer = m_ImageWriter;
-    Unlock();
+    {
+        // The file is read, and the event fired, after this hold.
+        CSettingsLock lock(*this);
+        name = m_FileName;
+        writer = m_ImageWriter;
+    }
     if (!writer || !name) return E_FAIL;
     SmartPtr<ILUM> image;
     HRESULT hr = writer->Read(name.Get(), image.Out());
